A date in JSON can only be given as a string today. An object such as {"year": 2024, "month": 2, "day": 29} is refused as the wrong type, although scripts and hand-written files often hold the three numbers apart. Please let the JSON read accept an object with year, month and day as integers. It must hold to the same calendar and to years from -999999 to 999999, and a month or day number that cannot exist should be named in the error. Strings read as before, arrays and plain numbers stay refused, and dates are still written as strings.

The JSON `read` for `Date` begins with a single test: any value whose kind is not `json::Kind::String` returns `json::invalid_type` with the expectation "a formatted date string". An object therefore fails before anyone looks at its members, even when they spell out a perfectly good day. Someone who has year, month and day as separate numbers has to pad and join them into text first, only for `read` to pass that text to `parse_date` and have it taken apart again.

An object with named members is the form worth adding, because the names leave no doubt about which number is which. An array such as [2024, 3, 4] does not have that quality: it reads equally well as the 4th of March or the 3rd of April. So I let only `json::Kind::Object` through to the new path. An array still fails the string test and gets the same type error as now, as does a bare number.

The base library already has `json::read_record`, which other records use for their object form. It calls back for each known field in document order, skips unknown keys, and reports a repeated key or a missing required field with the shared messages. Walking `value.members` by hand would mean writing those rules a second time, probably with small differences. `read_record` also takes arrays, but since `read` only hands objects to `read_parts`, that half is never reached from here.

Another way would be to turn the three numbers into text and send it through `parse_date`. That looks cheap, but every fault in the numbers would then come back as a message about an input that the user never wrote. A month of 13 would only say "input is out of range", with no hint that the month is to blame. Checking the numbers directly lets the error point at the value at fault, so I prefer that.

Each number is read as a `std::int32_t` first and then compared with its own range. Reading month and day straight into `std::uint8_t` would work for valid input, but the integer reader would judge a month of 300 by the limits of the type while 13 would need a check of its own. With the wider type, both 13 and 300 meet the same comparison and give the same kind of message. A number too large even for 32 bits is refused by the integer reader itself.

The year needs an explicit range, and this is easy to overlook. `is_valid` judges month and day, and the type of `year` holds far more than the six digits that `Date` promises for its records. If the object form let 1000000 through, `date_text` would write seven digits, which the text form cannot read back. A saved file would then hold a date that fails on the next load. The limits of -999999 and 999999 close that off at the point where the number enters.

The range of 1 to 31 for the day is only a first sieve, since the real last day depends on the other two members. Those may stand later in the object, because JSON members come in any order. The final decision therefore waits until all three numbers are known and then goes to `is_valid`, the same check that `parse_date` uses. Both forms thus agree on leap years without a second copy of the calendar rules.

Take {"year": 2024, "month": 2, "day": 29}. Under the present lines its kind is `Object`, so `read` returns "invalid type: map, expected a formatted date string". Under the new lines the three numbers pass their ranges, `is_valid` accepts the leap day, and `out` becomes the same `Date` that the string "2024-02-29" gives. With 2023 as the year, the ranges still pass but `is_valid` refuses, and the error reads "input is out of range".

Take {"year": 2024, "month": 13, "day": 1} as the second example. Today it gives the same type error as any other object. With the new lines the month fails its range, and the message becomes "invalid value: integer `13`, expected a month from 1 to 12", placed at that number. For a day that does not exist in its month, no single member is wrong, so I report it through `json::fault_position` for the whole object, which is the place just before it.

The wording for a day that does not exist should be identical in both forms, so I keep it in one constant, `out_of_range`, which `parse_date` returns as well. The text itself stays exactly "input is out of range", because it is part of what `parse_date` promises its callers. I also leave "a formatted date string" alone in the type error: the string remains the normal form, and a test may well compare that message.

`out` is assigned only after every check has passed, so a failed read leaves the caller's date as it was, just as the string path does. Writing does not change at all: a date that came in as an object goes out as text, and existing files stay as they are. The opening comment says that a `Date` travels through JSON as a string, which would be only half true afterwards, so it has to mention the object form. Records read through `json::parse_for` probably leave a date field's shape null, in which case the object is built whole and needs nothing more, but that is worth checking.

Tests should pin the members in a different order, the 29th of February in 2024 and in 2023, and months 0 and 13 with their message and position. They should also cover years 999999 and 1000000, a missing `day`, a repeated `year`, and an unknown extra key that is skipped. Beyond that, an array of three numbers must still give the type error. Finally, reading an object and writing the result should produce the same string as writing the date that was read from text.

@@ -2,15 +2,40 @@
  * Converts calendar dates to and from text of the form YYYY-MM-DD and checks month and day against
  * the Gregorian calendar, leap years included. Negative years, and years beyond 9999, carry a sign
  * in front. parse_date does the parsing and range check, and date_text does the formatting. The
- * JSON read and write wrap these two, so a Date travels through JSON as a string.
+ * JSON read and write wrap these two, so a Date is written to JSON as a string. The read also takes
+ * an object that holds year, month and day as integers.
  */
 #include "kelvra/model/date.hpp"
 
+#include <iterator>
 #include <optional>
 
 namespace kelvra::model {
 
 namespace {
+
+// The fault of a day that does not exist, the same for the text and the object form.
+constexpr const char* out_of_range = "input is out of range";
+
+// What one number of the object form may be, and how an error words it.
+struct PartRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::string_view expected;
+};
+
+// The object form of a date: {"year": 2024, "month": 2, "day": 29}.
+constexpr json::Field part_fields[] = { { "year" }, { "month" }, { "day" } };
+constexpr json::RecordShape parts_shape { "struct Date", part_fields };
+
+// In the order of part_fields. The year stops at six digits because the text form cannot read back
+// more. The day's upper end is that of the longest month; is_valid settles the rest.
+constexpr PartRange part_ranges[] = {
+    { -999999, 999999, "a year from -999999 to 999999" },
+    { 1, 12, "a month from 1 to 12" },
+    { 1, 31, "a day from 1 to 31" },
+};
+static_assert(std::size(part_ranges) == std::size(part_fields));
 
 bool is_leap_year(std::int32_t year)
 {
@@ -35,6 +60,31 @@
     if (digits.size() < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+json::Status read_parts(const json::Value& value, Date& out)
+{
+    std::int32_t parts[std::size(part_fields)] = {};
+    const auto read_part = [&](std::size_t index, const json::Value& part) -> json::Status {
+        // Read wider than month and day need, so that 13 and 300 get the same message.
+        std::int32_t number = 0;
+        if (json::Status status = json::read(part, number); !status)
+            return status;
+        const PartRange& range = part_ranges[index];
+        if (number < range.first || number > range.last)
+            return std::unexpected(json::invalid_value(part, range.expected));
+        parts[index] = number;
+        return {};
+    };
+    if (json::Status status = json::read_record(value, parts_shape, read_part); !status)
+        return status;
+
+    // The members come in any order, so the day is held against its month only now.
+    const Date date { parts[0], static_cast<std::uint8_t>(parts[1]), static_cast<std::uint8_t>(parts[2]) };
+    if (!is_valid(date))
+        return std::unexpected(json::custom(out_of_range, json::fault_position(value)));
+    out = date;
+    return {};
 }
 
 }
@@ -106,12 +156,15 @@
                       static_cast<std::uint8_t>(number(year_digits + 1, 2)),
                       static_cast<std::uint8_t>(number(year_digits + 4, 2)) };
     if (!is_valid(date))
-        return std::unexpected("input is out of range");
+        return std::unexpected(out_of_range);
     return date;
 }
 
 json::Status read(const json::Value& value, Date& out)
 {
+    // Arrays stay refused: [2024, 3, 4] does not say which number is the month.
+    if (value.kind == json::Kind::Object)
+        return read_parts(value, out);
     if (value.kind != json::Kind::String)
         return std::unexpected(json::invalid_type(value, "a formatted date string"));
     const auto date = parse_date(value.text);
